The recorder selection box assumes that every recorder has an ordinary name and that there is always room for it. A recorder registered without a name gets a line that starts with stray blanks, and a line break or tab in a name is carried into the list. In a very narrow box the gap before the number takes room that the number needs. One very long name can make the drop-down list wider than the screen. With nothing selected, the shown line is reported as blanks instead of empty. Handle these cases so that recorders stay readable and identifiable by number, and leave ordinary names as they are.

The recorder box builds each line in addRecorder as r.name, three blanks and the number, and it stores r.name separately under kNameRole. shownRecorderLine later reads that name back, shortens it to the room left beside the number, and appends the three blanks and the number again. Both places take for granted that the name is a non-empty, single-line text. Nothing in these lines checks that.

The simplest failing case is a recorder without a name. For the number 20, the present code makes the item text "   20", with three leading blanks, and the tooltip gets the same text. The gap is meant to separate two things, but here there is only one. The line looks indented in the list, and finding it by typing the number's first digit probably fails, since the text starts with a blank. The line should simply be "20".

The second case is the content of the name. insertRecorder and updateRecorder strip the blanks around a text, but they do not promise anything about characters inside it, and other programs can write to the same database. With the name "Truck", a line break and "7", the present item text keeps the line break, so the entry probably takes two rows in the list and is drawn badly in the closed box. I want "Truck 7   20" on one line.

I considered QString::simplified for this. It would do the job in one call, but it also collapses runs of ordinary blanks inside a name, which changes names that display correctly today. I prefer to turn just control characters and the Unicode line and paragraph separators into blanks, and then trim the ends. A name with two blanks in the middle keeps both. The cleaning belongs in addRecorder, because that is where both the full line and the separate name are stored, so the list, the tooltip and the closed box then agree.

This cleaning affects display alone. The item's data is still r.number, passed to addItem as before, so whoever reads the selected recorder gets the same value. Nothing is written back to the registry either. A name made up entirely of blanks becomes empty after trimming and is then treated like a missing name, which is right, because the user cannot tell the two apart.

The third case is width. shownRecorderLine subtracts 4 and the width of the number part from the field's width, and passes the rest to elidedText without checking it. Suppose the field is 40 pixels wide, the number takes 36 and the gap takes 9. Then room is 40 - 4 - 45 = -9. Whatever elidedText gives for a negative width, the three blanks are still put in front of the number, so the number is pushed to the right and its last digits no longer fit. The number is the part that the class comment promises to keep in view.

With the same widths, the number without the gap needs exactly the 36 pixels that the field has left once the 4 are subtracted. So when there is no room for even a shortened name, the right answer is the number alone. The threshold needs some care. Comparing room with the width of "…" alone would also drop a very short name that is narrower than "…" and would have fitted whole. I therefore compare room with the smaller of the name's width and the width of "…", and I fall back to the number only when neither fits.

For ordinary boxes the arithmetic stays what it is. In a field 250 wide with a number part of 25, the name still gets 221 pixels and the result is still the shortened name, the gap and the number. A box too narrow even for the bare number still has its number clipped when drawn. I do not shorten the number, because a number cut with "…" could be taken for another recorder's.

The fourth case is an empty selection. shownRecorderLine is declared as the line that the closed box shows, but with no current item it returns an empty name followed by three blanks. paintEvent avoids this by testing currentIndex itself before calling the function. Returning an empty string from the function makes it correct for every caller, and the separate test in paintEvent is then no longer needed. The style option's own text should be empty in that state too, so the painted box looks the same.

The fifth case is the drop-down list. makeRecorderBox sets the view's minimum width to the widest line plus 24, with no upper limit. One very long name can therefore demand a list wider than the screen, and since the number stands at the end of the line, it is the part that gets lost. Limiting the width to the available width of the screen fixes that, but a line that no longer fits is then shortened by the view. I set the elide mode to Qt::ElideMiddle explicitly, so that the beginning of the name and the number at the end both survive.

Measuring only when the box is made is not enough for this limit. At that moment the window is probably not shown yet, and the user may later move it to a smaller screen. Overriding showPopup to measure again just before the list opens covers that. I still measure once in makeRecorderBox, so that the minimum width is set from the start as it is today. If no screen is available, the width simply stays unlimited.

An empty registry needs no branch of its own. With no rows there is no current item, so the shown line is empty, and the list gets the same small minimum width that the present expression gives. The override only sets a width before handing over to QComboBox::showPopup, so it does not change what an empty box does when clicked.

Another window builds its recorder box through makeRecorderBox as well, so it gets the same lines and the same list limit without any work of its own. The signatures of makeRecorderBox and shownRecorderLine stay the same. What a caller can notice is the cleaned text for unusual names, the number alone for a nameless recorder or a very narrow box, the empty string without a selection, and the limited list width.

A test should pin down the item text and the tooltip for an empty name and for a name with a line break, and check that a name with two inner blanks is kept. It should also make the box very narrow and expect shownRecorderLine to equal the number, and expect an empty string at index -1. For the list, registering a name several hundred characters long and comparing the view's minimum width with the screen's available width is enough. The existing expectation about a long name in a box of normal width should hold unchanged, because that path computes the same room as before.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QStylePainter>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -39,9 +40,33 @@
 // itself is taken by the recorder number, which addItem stores there.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-
-// The recorder box. Its lines are "name   number"; where a long name does not
-// fit the closed box, the name gives way and the number stays in view.
+// A recorder's name as a single line without blanks around it. Other programs write to the
+// registry too, so a name may hold a tab, a line break or another control character; each of them
+// becomes a blank. Blanks inside the name stay as they are, so ordinary names do not change.
+QString oneLineName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// What follows the name in a line: the gap and the number. Without a name there is nothing to
+// keep the number apart from, so the gap is left out.
+QString numberPart(const QString &name, const QString &number)
+{
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("   ") + number;
+}
+
+
+// The recorder box. Its lines are "name   number", or the number alone for a
+// recorder without a name; where a long name does not fit the closed box, the
+// name gives way and the number stays in view. The list keeps to the width of
+// the screen.
 class RecorderBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -50,10 +75,29 @@
     // unshortened line, for the list and for the closed box.
     void addRecorder(const RecorderRow &r)
     {
-        const QString line = r.name + QStringLiteral("   ") + QString::number(r.number);
+        const QString name = oneLineName(r.name);
+        const QString line = name + numberPart(name, QString::number(r.number));
         addItem(line, r.number);
-        setItemData(count() - 1, r.name, kNameRole);
+        setItemData(count() - 1, name, kNameRole);
         setItemData(count() - 1, line, Qt::ToolTipRole);
+    }
+
+    // Makes the list as wide as its longest line, up to the width of the screen: beyond that the
+    // ends of the lines, where the numbers are, would be out of sight.
+    void fitListWidth()
+    {
+        int wanted = view()->sizeHintForColumn(0) + 24;
+        if (const QScreen *current = screen())
+            wanted = qMin(wanted, current->availableGeometry().width());
+        view()->setMinimumWidth(wanted);
+    }
+
+    // The window may have come to another screen since the box was made, so the width is measured
+    // again each time the list is about to open.
+    void showPopup() override
+    {
+        fitListWidth();
+        QComboBox::showPopup();
     }
 
 protected:
@@ -65,8 +109,8 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (currentIndex() >= 0)
-            option.currentText = shownRecorderLine(*this);
+        // Empty when nothing is selected.
+        option.currentText = shownRecorderLine(*this);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
@@ -78,17 +122,34 @@
 // displays.
 QString shownRecorderLine(const QComboBox &box)
 {
+    // Without a selection there is neither a name nor a number, and the closed box is blank.
+    if (box.currentIndex() < 0)
+        return QString();
+
     QStyleOptionComboBox option;
     // initStyleOption is protected in QComboBox and out of reach here, so the option is filled by
     // hand; the frame is set because it can change the size of the text field.
     option.initFrom(&box);
     option.frame = box.hasFrame();
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    const QString number = QStringLiteral("   ") + box.currentData().toString();
-    // The number is measured first and the name gets the rest: in a field 250 wide with a number
-    // part of 25, 250 - 4 - 25 = 221 pixels remain for the name.
-    const int room = field.width() - 4 - box.fontMetrics().horizontalAdvance(number);
-    return elidedText(box.font(), box.currentData(kNameRole).toString(), room) + number;
+    const QString name = box.currentData(kNameRole).toString();
+    const QString number = box.currentData().toString();
+    if (name.isEmpty())
+        return number;
+
+    // The number part is measured first and the name gets the rest: in a field 250 wide with a
+    // number part of 25, 250 - 4 - 25 = 221 pixels remain for the name.
+    const QString tail = numberPart(name, number);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = field.width() - 4 - metrics.horizontalAdvance(tail);
+
+    // In a very narrow box the rest can be too small, or even negative: a field 40 wide with a
+    // number part of 45 leaves 40 - 4 - 45 = -9. Where neither the whole name nor the "…" of a
+    // shortened one fits, the gap is given up as well, so that the number has the field to itself.
+    const int least = qMin(metrics.horizontalAdvance(name), metrics.horizontalAdvance(QStringLiteral("…")));
+    if (room < least)
+        return number;
+    return elidedText(box.font(), name, room) + tail;
 }
 
 // The recorders are read once, when the box is made; later changes in the database do not reach
@@ -100,9 +161,11 @@
     box->setMaxVisibleItems(8);
     for (const RecorderRow &r : listRecordersByName(dataModule()))
         box->addRecorder(r);
-    // The list drops down as wide as its lines; the closed box tells the whole line
-    // in its tooltip.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    // The list drops down as wide as its lines, as far as the screen allows. A line that is wider
+    // still is cut in the middle, which keeps the start of the name and the number. The closed box
+    // tells the whole line in its tooltip.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    box->fitListWidth();
     const auto showTip = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
     // Connected after filling, so the first line, which Qt selects by itself on insertion, sets no
     // tooltip. A caller has to set the initial one, as the dialog does.
